The program test that checks planko's exit status and messages runs its eight command lines strictly one after another. Each run has to end before the next begins, so the test takes the sum of all the process times, although no case needs the result of another. Let these runs overlap, so that the test takes about as long as its slowest case on a machine with free cores. Every case must keep its expected status and text, a failure must still show the arguments and the output, and overlapping sessions must not share a station directory.

The time in this test goes into waiting for processes. Planko() builds a command line, hands it to std::system, and std::system returns only when the shell and planko have both ended. The loop over cases calls Planko() once per entry, so the eight runs are strictly serial. The work on the test's own side, which is comparing an integer and searching a short text, is negligible beside starting a shell and a program eight times.

None of the eight cases depends on another. Each has its own arguments, its own expected status and its own expected text, and the checks look only at what that one run returned. The last case is a headless session that is given the keys to quit, while the others print something or fail with status 1 or 2. I expect that session to be the slowest, but I have not measured it. Whichever is slowest, the other seven can run beside it.

Two things in the present code stand in the way of overlap. The first is out.txt: every run redirects into the same file under dir(), so two runs at once would truncate and mix each other's output. The second is the home directory, because the five cases that pass --home all name dir() itself. Sequential runs can share it safely, but for overlapping ones I do not want to rely on planko leaving its station directory untouched in every failure path.

The smallest tool that solves the first problem is popen. It starts the shell command and returns at once with a stream of its output, and pclose later gives the same kind of wait status as std::system. That lets me split the helper in two: Start() launches a run, and Finish() reads it to the end and unpacks the status. Each run has a pipe of its own, so the log file disappears and there is no file to write and read back. Standard error still joins standard output through 2>&1.

The alternative is to keep std::system and call it from several threads with std::async. That would work too, but it needs a distinct log name per case and a set of futures, only to wait in threads for processes that already run independently. The test needs overlapping processes, not overlapping test code, and popen gives that from a single thread. The file already relies on POSIX through sys/wait.h, so popen brings no new kind of dependency.

Reading the streams in case order is safe. If a later run fills its pipe before I get to it, it merely blocks until Finish() drains it, and no run waits for another. Finish() reads until end of file before it calls pclose, so a long text such as the help cannot leave the child stuck while the test waits for its exit. If popen itself fails, Start() returns a null pointer and Finish() gives -1 with an empty out. If pclose fails, it returns -1, which WIFEXITED does not take for a normal exit, so the result is again -1 and the case fails as it should.

For the second problem, home becomes a small function that takes a name, creates that directory with a MAPS directory inside it, and returns the session options. The MAPS directory matters because the fixture creates one in dir(), and the NOSUCH case should keep failing for the same reason: the map is missing, not its directory. The 20 second run limit stays in the options, so a session that does not quit still cannot hang the test.

Take the entry with --bogus. Today the loop reaches it only after --version and --help have ended, std::system returns a wait status that unpacks to 2, and the message is read back from out.txt. With the new code the same command is already running while the --version output is being read, its message comes through its own pipe, and Finish() unpacks the same 2. For --version the result is likewise status 0 and a text containing "planko 1.6". What changes is when the processes run, not what is compared.

Planko() keeps its signature and becomes Finish(Start(args), out), so the session that edits and saves a map goes on calling it as before and still has its files on disk when the call returns. The checks themselves stay in table order with the same failure text, which keeps a failing case as easy to find as it is now. No extra case is needed, since the existing table already pins down both the status and the output of each run. The class comment mentions out.txt, so it has to be brought into line.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -13,29 +14,44 @@
 namespace {
 
 // Runs the built planko binary through the shell and judges it from outside, by its exit status,
-// its printed text and the files it leaves in the test's own directory. Planko() collects both
-// output streams in out.txt and reads them back once the program has ended. The first test goes
-// through the failures and the plain exits, the second edits a map and saves it.
+// its printed text and the files it leaves in the test's own directory. Both output streams come
+// back through a pipe of each run's own, so runs may overlap: Start() begins one and Finish()
+// waits for it, Planko() does both. The first test goes through the failures and the plain exits,
+// all at once; the second edits a map and saves it.
 class PlankoProgram : public EditorTest {
  protected:
-  // Runs planko with args (a shell-quoted text); returns the exit status,
-  // with standard output and error in out.
-  int Planko(const std::string& args, std::string& out) {
-    const std::string program = std::string(KIVO_BINARY_DIR) + "/editor/planko";
-    const std::filesystem::path log = dir() / "out.txt";
-    const std::string cmd = program + " " + args + " >" + log.string() + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    out = ReadAll(log);
-    // The status of std::system is a wait status, so the exit code has to be unpacked. A program
+  // Starts planko with args (a shell-quoted text) without waiting for it;
+  // the stream carries its standard output and error and goes to Finish().
+  std::FILE* Start(const std::string& args) {
+    const std::string cmd = std::string(KIVO_BINARY_DIR) + "/editor/planko " + args + " 2>&1";
+    return popen(cmd.c_str(), "r");
+  }
+  // Waits for a started run to end; returns the exit status, with what it
+  // printed in out.
+  int Finish(std::FILE* run, std::string& out) {
+    out.clear();
+    if (run == nullptr) return -1;
+    char part[4096];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof(part), run)) > 0) out.append(part, n);
+    const int status = pclose(run);
+    // The status of pclose is a wait status, so the exit code has to be unpacked. A program
     // ended by a signal gives -1, which matches no expected status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // One run from start to end.
+  int Planko(const std::string& args, std::string& out) { return Finish(Start(args), out); }
 };
 
 TEST_F(PlankoProgram, ExitStatusAndMessages) {
   // The run limit ends a session whose keys do not quit it, so a failing case cannot hang the
   // tests.
-  const std::string home = "--headless --run-for 20 --home " + dir().string();
+  // The runs overlap, so each session gets a station directory of its own.
+  const auto home = [this](const std::string& name) {
+    const std::filesystem::path station = dir() / name;
+    std::filesystem::create_directories(station / "MAPS");
+    return "--headless --run-for 20 --home " + station.string();
+  };
   struct Case {
     std::string args;
     int status;
@@ -47,15 +63,20 @@
       {"--version", 0, "planko 1.6"},
       {"--help", 0, "Usage: planko [options] [MAPFILE]"},
       {"--bogus", 2, "planko: unknown option '--bogus'"},
-      {"--keys '{Nokey}' " + home, 2, "planko: bad key script"},
-      {"--keys-file " + (dir() / "none.txt").string() + " " + home, 1, "cannot read the key file"},
-      {home + " NOSUCH", 1, "planko: cannot read the map file"},
-      {home + " " + dir().string(), 1, "not a readable file"},
-      {home + " --keys 'Q\\r' " + (EditorData() / "small.map").string(), 0, ""},
+      {"--keys '{Nokey}' " + home("keys"), 2, "planko: bad key script"},
+      {"--keys-file " + (dir() / "none.txt").string() + " " + home("keysfile"), 1, "cannot read the key file"},
+      {home("nosuch") + " NOSUCH", 1, "planko: cannot read the map file"},
+      {home("directory") + " " + dir().string(), 1, "not a readable file"},
+      {home("quit") + " --keys 'Q\\r' " + (EditorData() / "small.map").string(), 0, ""},
   };
+  // All runs are started before the first is waited for, so the test lasts
+  // about as long as its slowest case and not as long as their sum.
+  std::vector<std::FILE*> runs;
+  for (const Case& c : cases) runs.push_back(Start(c.args));
+  size_t next = 0;
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(Planko(c.args, out), c.status) << c.args << "\n" << out;
+    EXPECT_EQ(Finish(runs[next++], out), c.status) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
   }
 }
